The steering tests build a driver with only a right arm, and they check the hand bone only when steering straight ahead and at 75 degrees. A left hand that misses its goal, or an elbow that bends away from its hint, goes unnoticed. Please give the driver both arms, with every key pose within reach of its own arm. At each steering angle whose goal poses are already compared, also check that both hands rest on their goals, that the arms are not stretched, and that the elbows bend towards their hints. Raised hints and a run of angles to both sides should be covered too.

The fixture builds one arm, a chain of RightUpperArm, RightForearm and RightHand, and assigns it to anim->rightArm. It never assigns anim->leftArm. The hands component promises in its header that the animator's IK pass pins both hands to their goals and both elbows to their hints. Half of that promise has no bones to act on here, so no check in these tests can see it break.

Even the right arm is checked only lightly. The straight-ahead test and the 75 degree test each compare rightHandBone with the position of rightIkTarget. The tests at -120 degrees and at full lock compare the goal poses but never look at the bone. These are the cases where the goals sit at later key poses, so the arm has to reach somewhere quite different from its start.

The elbow is not checked anywhere near these assertions. A two-bone chain can put its tip on a goal with the elbow anywhere on a circle around the line from shoulder to hand. A hand position alone therefore says nothing about the hint. If the left and right hints were swapped, or their weights lost, the present right-hand distance check would still pass.

Adding a mirrored left arm is the obvious start, but the shoulder position needs care. The present comment says that every right pose is within reach of the shoulder at {-0.15, 1.3, 0.2}, while the comment below it puts R1 at about 0.58 m of a 0.6 m reach. Working through the poses' offset and tilt, I get about 0.608 m for R3 and 0.606 m for R5. By that arithmetic the claim is false for both, and a bone check at full lock would fail through the fixture's geometry rather than through the program.

I move the shoulder forward, from z = 0.2 to z = 0.15. By the same arithmetic R1 then lies about 0.54 m away, and R3 and R5 about 0.56 m. That leaves roughly 4 cm of slack at the worst pose. The alternative is to lengthen the bones, but moving the shoulder changes one number and keeps the 0.3 m segments. The key poses stay where they are, because the expected goal positions depend on them.

The left shoulder goes to x = -0.55. The poses' frame is probably centred on x = -0.35, so -0.15 and -0.55 are mirror images about it, and the left key poses mirror the right ones. Each left distance then equals the matching right distance, and the slack is the same on both sides. Since the two arms differ only in name and x, one local lambda builds both, and they cannot drift apart.

I do not want to rely on my arithmetic or on a comment for the reach, so a test measures it. It takes the distance from each shoulder to all five key poses of its side and requires it to be at least 2 cm less than the two bones together. With the old shoulder, R3 at about 0.608 m would fail the 0.58 m limit, while about 0.56 m passes. If someone later moves a pose or a shoulder, this test names the pose, instead of leaving a puzzling IK failure.

The bone checks themselves belong in one helper, because the same facts matter at every angle. For one arm it checks that the hand is within 1e-4 of its goal, the tolerance the right-hand checks already use. It also checks that the shoulder-to-elbow and elbow-to-hand distances are still 0.3 m. A solver that stretched one segment to meet a distant goal would satisfy the first check and fail one of the other two.

For the elbow, the helper removes the component along the shoulder-to-hand line from both the elbow offset and the hint offset, then requires a positive dot product. At a distance of 0.54 m the elbow sits about 0.13 m off that line, so the sign is not a matter of rounding. I check only the side and not exact alignment, because the animator's header says that the elbow bends towards its hint, and that is all I can safely demand. I also leave out the hand bone's rotation, as the present checks cover only position.

A second helper runs the first one for both arms. It replaces the two existing distance checks, which it contains with the same tolerance, so nothing is loosened. It is also called in the -120 degree test and at full lock. Because it reads the goals after the frame, it tests the IK pass, while the existing expectPose calls still decide whether the goals themselves are right.

Full lock shows the difference best. With steerTo(400.0f) the existing assertions place the right goal at R3 and the left goal at L5, check that both hands are closed, and then stop. A left hand bone still hanging at the driver's side would pass today, simply because there is none to look at. With the new checks both hands have to be on those goals, and from the new shoulders both goals are about 0.56 m away, so the chains can reach them.

The fixed angles leave gaps, so a further test steers through 0, 30, 75 and 100 degrees, back to 30, and then through -30, -75 and -100 in one scene. First it confirms that both hand bones start more than 0.1 m from their goals, so a match afterwards is the work of the IK pass. I stop at 100 degrees because beyond it a twisted grip might move a goal by an amount that I would have to check in the component first. The known poses at -120 degrees and at full lock have their own tests.

The hints deserve one case in which they are not at their default places. Raising both to y = 0.6 in the poses' frame before the first frame moves them to the upper side of the arms. With the default hints the elbow hangs low, and its offset would give a negative dot product against the raised hint. The test therefore fails if the hint is ignored in favour of the usual bend. Setting the hints before any frame also means that it does not matter when the component first reads them.

Two smaller things follow. The opening comment speaks of a driver with a right arm, so it has to mention both arms and what the IK pass does with the goals. The reach test takes lists of key poses, so the file should include the standard vector header itself. No program code changes. The checks rest on what the headers of the component and the animator promise, and on goal poses that the existing tests already establish.

@@ -1,15 +1,17 @@
 /*
  * Steers a driver by overriding the input axis and checks where the hands go, whether they are
  * open, and how far the wheel turns. SetUp builds a car holding key poses, a wheel and a driver
- * with a right arm; the hands component then moves the first pose of either side, which serves as
- * that hand's goal. Because those start poses are overwritten, a test has to copy them before it
- * calls steerTo and compare afterwards. Expected poses are worked out independently here, from the
- * copies, the twist and a blend factor.
+ * with both arms; the hands component then moves the first pose of either side, which serves as
+ * that hand's goal, and the IK pass bends the arm until the hand bone lies on it. Because those
+ * start poses are overwritten, a test has to copy them before it calls steerTo and compare
+ * afterwards. Expected poses are worked out independently here, from the copies, the twist and a
+ * blend factor.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -26,6 +28,13 @@
 struct Pose {
     glm::vec3 position;
     glm::quat rotation;
+};
+
+// The bones of one arm, for reading where the IK pass has put them.
+struct ArmBones {
+    engine::SceneObject* upper = nullptr;
+    engine::SceneObject* lower = nullptr;
+    engine::SceneObject* hand = nullptr;
 };
 
 /// A driver whose key poses hang off a turned and moved frame, so local and world poses differ.
@@ -36,7 +45,10 @@
     engine::HumanoidAnimator* anim = nullptr;
     engine::SceneObject* poses = nullptr;
     engine::SceneObject* wheel = nullptr;
-    engine::SceneObject* rightHandBone = nullptr;
+    ArmBones rightBones, leftBones;
+
+    /// Upper arm and forearm are this long each, in metres, so an arm reaches twice as far.
+    static constexpr float kBoneLength = 0.3f;
 
     static glm::quat turn(float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
 
@@ -61,18 +73,26 @@
                 return o;
             };
             engine::SceneObject& body = car.createChild("Driver");
-            // A right arm whose shoulder every right pose is within reach of.
-            auto& upper = body.createChild("RightUpperArm");
-            upper.transform().setLocalPosition({-0.15f, 1.3f, 0.2f});
-            auto& lower = upper.createChild("RightForearm");
-            lower.transform().setLocalPosition({0.0f, -0.3f, 0.0f});
-            rightHandBone = &lower.createChild("RightHand");
-            rightHandBone->transform().setLocalPosition({0.0f, -0.3f, 0.0f});
+            // An arm that hangs straight down from a shoulder at the given x.
+            auto arm = [&](const std::string& side, float x) {
+                ArmBones bones;
+                bones.upper = &body.createChild(side + "UpperArm");
+                bones.upper->transform().setLocalPosition({x, 1.3f, 0.15f});
+                bones.lower = &bones.upper->createChild(side + "Forearm");
+                bones.lower->transform().setLocalPosition({0.0f, -kBoneLength, 0.0f});
+                bones.hand = &bones.lower->createChild(side + "Hand");
+                bones.hand->transform().setLocalPosition({0.0f, -kBoneLength, 0.0f});
+                return bones;
+            };
+            // The shoulders mirror each other about the middle of the poses, as the poses of the
+            // two sides do. The farthest key poses lie about 0.56 m from their shoulder, of a reach
+            // of 0.6 m, so moving a pose or a shoulder can put a goal out of reach and fail the
+            // checks on the hand bones; EveryKeyPoseLiesWithinReachOfItsArm tells when it does.
+            rightBones = arm("Right", -0.15f);
+            leftBones = arm("Left", -0.55f);
             anim = &body.addComponent<engine::HumanoidAnimator>();
-            // Upper arm and forearm are 0.3 m each, a reach of 0.6 m. R1 lies about 0.58 m from
-            // the shoulder, so moving either one a little can put the goal out of reach and fail
-            // the checks on the hand bone.
-            anim->rightArm = {upper, lower, *rightHandBone};
+            anim->rightArm = {*rightBones.upper, *rightBones.lower, *rightBones.hand};
+            anim->leftArm = {*leftBones.upper, *leftBones.lower, *leftBones.hand};
             driver = &body.addComponent<hands>();
             driver->steeringWheel = *wheel;
             driver->rightIkTarget = pose("R1", {0.19f, 0.0f, 0.0f}, turn(10, {0, 0, 1}));
@@ -119,6 +139,28 @@
         // rotation; 1 means the two agree.
         EXPECT_NEAR(std::fabs(glm::dot(actual.rotation, expected.rotation)), 1.0f, 1e-5f) << what;
     }
+    /// The hand lies on its goal, the bones keep their length and the elbow bends to its hint's side.
+    void expectArmOnGoal(const ArmBones& arm, const engine::ObjectRef& goal, const engine::ObjectRef& hint,
+                         const std::string& what) {
+        glm::vec3 shoulder = arm.upper->transform().position();
+        glm::vec3 elbow = arm.lower->transform().position();
+        glm::vec3 hand = arm.hand->transform().position();
+        EXPECT_NEAR(glm::distance(hand, world(goal).position), 0.0f, 1e-4f) << what << ": hand off its goal";
+        EXPECT_NEAR(glm::distance(shoulder, elbow), kBoneLength, 1e-4f) << what << ": upper arm stretched";
+        EXPECT_NEAR(glm::distance(elbow, hand), kBoneLength, 1e-4f) << what << ": forearm stretched";
+        // The elbow can only swing around the line from shoulder to hand, so just the parts square
+        // to that line tell which way it bends.
+        glm::vec3 along = glm::normalize(hand - shoulder);
+        auto aside = [&](glm::vec3 point) {
+            glm::vec3 offset = point - shoulder;
+            return offset - along * glm::dot(offset, along);
+        };
+        EXPECT_GT(glm::dot(aside(elbow), aside(world(hint).position)), 0.0f) << what << ": elbow bent off its hint";
+    }
+    void expectBothArmsOnGoals(const std::string& when) {
+        expectArmOnGoal(rightBones, driver->rightIkTarget, driver->hintRight, when + ", right arm");
+        expectArmOnGoal(leftBones, driver->leftIkTarget, driver->hintLeft, when + ", left arm");
+    }
 };
 
 // With no steering, nothing may drift: the goals keep the values they were built with, and the
@@ -133,9 +175,7 @@
     EXPECT_NEAR(std::fabs(wheel->transform().localRotation().w), 1.0f, 1e-6f);
     EXPECT_EQ(driver->rightHandAngle, 0.0f);
     EXPECT_EQ(driver->leftHandAngle, 0.0f);
-    EXPECT_NEAR(glm::distance(rightHandBone->transform().position(), world(driver->rightIkTarget).position), 0.0f,
-                1e-4f)
-        << "the IK pass pins the hand to its goal";
+    expectBothArmsOnGoals("straight ahead");
 }
 
 // The right hand is in transit between two key poses while the left keeps its grip. The grip's
@@ -154,8 +194,7 @@
     expectPose(localOf(driver->leftIkTarget),
                {l1.position + glm::vec3(0.0013f * 35.0f, 0, 0), l1.rotation * hands::euler(-35.0f, 0.0f, -17.5f)},
                "left twisted");
-    EXPECT_NEAR(glm::distance(rightHandBone->transform().position(), world(driver->rightIkTarget).position), 0.0f,
-                1e-4f);
+    expectBothArmsOnGoals("at 75");
 }
 
 // Steering the other way swaps the roles: the left hand holds a later key pose, and the right one
@@ -173,6 +212,7 @@
     // world, where r4 was read.
     Pose twisted = worldOf(r1.position + glm::vec3(-0.078f, 0, 0), r1.rotation * hands::euler(-60.0f, 0.0f, 30.0f));
     expectPose(world(driver->rightIkTarget), between(twisted, r4, 0.4f), "right 40% to R4");
+    expectBothArmsOnGoals("at -120");
     EXPECT_TRUE(anim->getBool("rightOpen"));
 }
 
@@ -190,8 +230,44 @@
     EXPECT_NEAR(glm::dot(glm::axis(wheel->transform().localRotation()), glm::vec3(0, 1, 0)), 1.0f, 1e-5f);
     expectPose(localOf(driver->rightIkTarget), r3, "right at R3's start pose, untwisted");
     expectPose(world(driver->leftIkTarget), l5, "left at L5");
+    // R3 and L5 are among the key poses farthest from the shoulders.
+    expectBothArmsOnGoals("at full lock");
     EXPECT_FALSE(anim->getBool("leftOpen"));
     EXPECT_FALSE(anim->getBool("rightOpen"));
+}
+
+// Guards the fixture itself: a key pose out of reach would fail the checks on the hand bones
+// without any fault in the program. The 2 cm to spare keep the elbows clearly bent.
+TEST_F(HandsTest, EveryKeyPoseLiesWithinReachOfItsArm) {
+    auto expectInReach = [&](const ArmBones& arm, const std::vector<engine::ObjectRef>& keyPoses) {
+        glm::vec3 shoulder = arm.upper->transform().position();
+        for (const engine::ObjectRef& key : keyPoses)
+            EXPECT_LT(glm::distance(shoulder, world(key).position), 2.0f * kBoneLength - 0.02f) << key->name();
+    };
+    expectInReach(rightBones, {driver->rightIkTarget, driver->rightIkTarget2, driver->rightIkTarget3,
+                               driver->rightIkTarget4, driver->rightIkTarget5});
+    expectInReach(leftBones, {driver->leftIkTarget, driver->leftIkTarget2, driver->leftIkTarget3,
+                              driver->leftIkTarget4, driver->leftIkTarget5});
+}
+
+// The angles run on in one scene, so each IK pass starts after another one has bent the arms.
+TEST_F(HandsTest, BothHandBonesFollowTheirGoalsAsTheSteeringChanges) {
+    // Before the first frame the arms hang down, so it is the IK pass that brings the hands over.
+    EXPECT_GT(glm::distance(rightBones.hand->transform().position(), world(driver->rightIkTarget).position), 0.1f);
+    EXPECT_GT(glm::distance(leftBones.hand->transform().position(), world(driver->leftIkTarget).position), 0.1f);
+    for (float degrees : {0.0f, 30.0f, 75.0f, 100.0f, 30.0f, -30.0f, -75.0f, -100.0f}) {
+        steerTo(degrees);
+        expectBothArmsOnGoals("at " + std::to_string(degrees));
+    }
+}
+
+// The hints normally lie below the arms. From above they must pull the elbows up, while the hands
+// stay where they are.
+TEST_F(HandsTest, RaisedHintsBendTheElbowsUpwards) {
+    driver->hintRight->transform().setLocalPosition({0.5f, 0.6f, 0.3f});
+    driver->hintLeft->transform().setLocalPosition({-0.5f, 0.6f, 0.3f});
+    steerTo(0.0f);
+    expectBothArmsOnGoals("with raised hints");
 }
 
 TEST_F(HandsTest, TheOpenHandBandsFollowTheSteeringAngle) {
